The scripted console tests do not show what happens when the cursor is moved to a column past 1. The file comment says that MoveCursor counts columns from 1 while Column() counts from 0, but a move to the left edge says little about skipped cells or about blanks in the transcript. Please cover moves past column 1: skipped cells and their colours, overwriting the middle of a row, wrapping near the right edge, and clearing afterwards. Dialogue tests rely on both the screen and the transcript, so the two should be checked together. Existing checks must stay.

The file comment states the counting rule: Row() counts from 1 and Column() from 0, while MoveCursor and CellAt count both from 1. A rule like that is easy to get wrong by one. The colour test and the clear test place their text only by writing it from the left, with no MoveCursor call between the writes. The moves made elsewhere in the file probably all go to column 1, which I still check before I start.

Column 1 is the weakest position to test. The header says that a MoveCursor which leaves a begun line starts a new transcript line, and that a move to a column past 1 pads with blanks. At column 1 the padding is zero blanks long, so a console that forgot to pad would give the same transcript. No cells are skipped either, so nothing is learned about the gap between old and new text.

The gap shows in the colour test as it stands. It ends with "P" at row 2, column 1, in colours 0 on 2, and its only cell marked as never written is column 4 of row 1, which lies after the text. If I also move to row 2, column 4 and write "Q", then "Q" must be 0 on 2, while the cell at column 3 must still be a blank in 7 on 0. A console that painted the skipped cells with the current colours would give background 2 there, and the present cases would not notice.

For the text itself I want one scenario where screen and transcript differ. "Aperture" is written, the cursor moves to row 3, column 12, and Column() must then be 11. After "1.5" and a line end, the cursor goes back to row 1, column 10 and writes "D10". The screen then reads "Aperture D10", an empty row, and "1.5" behind 11 blanks. The transcript has "Aperture", then "1.5" behind 11 blanks, then "D10" behind 9 blanks, in the order of writing.

That scenario also separates the two kinds of move. The first move leaves a begun line, so the transcript needs a line end. The second comes straight after LineEnd(), so it must not add an empty line. Comparing the whole list from TranscriptLines() catches a missing line end as well as a surplus one, which a search for a substring would not.

Overwriting in the middle of a row deserves its own test, because both neighbours have to survive. With "D10 round 1.5" on row 1, a move to column 5 and the word "other" in foreground 14 must give "D10 other 1.5". The cells at columns 4 and 10 keep foreground 7, while those at columns 5 and 9 have 14. The two edges of the word are where a wrong offset appears first, so I check the cells on each side of both.

The right edge is the other boundary that a move can reach without filling the row. After a move to row 2, column 79, the text "abc" puts "a" and "b" in columns 79 and 80, and "c" goes to row 3, which leaves Column() at 1. A console that counted the characters written since the move, instead of the column, would keep all three on row 2. The transcript should break at the same place, after 78 blanks and "ab", because the header counts the wrap as a line end too.

Clearing fits at the end of the existing clear test. There the transcript is "menu #:\nnext" and the row is 1. Moving to row 3, column 5, writing "0" and clearing again must bring the cursor back to row 1 and column 0, and leave only the later "end" on the screen. The transcript becomes "menu #:\nnext\n    0\nend", so the padded line survives the clear and is closed by it. The present test clears while the cursor is on the first row, so this is also a stronger check that Clear() resets the row.

I considered one large table of moves with expected cells, in the style of the colour test. It would suit single characters, but the interesting results here are whole lines in two views, and a table would hide the order of the writes. Separate tests with literal expectations read better. I leave one case out deliberately: a move to the right within a begun line. The header's wording about leaving a begun line does not settle what the transcript does then. The colour test makes such a move, but it compares cells only, so it does not fix an answer by accident.

Nothing in the console itself has to change, because these expectations follow from its documented behaviour. The existing checks keep their values: "Q" goes to a cell that no present case reads, and the new steps in the clear test come after its last check. The file comment should mention the skipped cells and the padding, since it is the summary that a reader of these tests starts from.

@@ -3,7 +3,8 @@
  * coloured cells and in a transcript; moving the cursor or clearing changes the screen, while the
  * transcript keeps what was written. Fed entries are read in the order they were queued, and a
  * read with none left throws BreakKey. Row() counts from 1 and Column() from 0, while MoveCursor
- * and CellAt count both from 1.
+ * and CellAt count both from 1. A move past column 1 leaves the skipped cells of the screen as they
+ * were and pads the line in the transcript with blanks.
  */
 #include "support/scripted_console.h"
 
@@ -30,13 +31,17 @@
   console.SetColour(0, 2);
   console.LineEnd();
   console.Write("P");
+  // Skips columns 2 and 3 of row 2, which do not take the colours set now.
+  console.MoveCursor(2, 4);
+  console.Write("Q");
   const struct {
     int row, column;
     char character;
     int foreground, background;
   } cases[] = {
       {1, 1, 'H', 14, 0}, {1, 2, 'i', 14, 0}, {1, 3, '!', 28, 0},
-      {2, 1, 'P', 0, 2},  {1, 4, ' ', 7, 0},  // never written
+      {2, 1, 'P', 0, 2},  {2, 4, 'Q', 0, 2},
+      {1, 4, ' ', 7, 0},  {2, 3, ' ', 7, 0},  // never written
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
@@ -89,6 +94,50 @@
   EXPECT_EQ(console.Column(), 4);
 }
 
+TEST(ScriptedConsole, MoveCursorPastColumnOneSkipsCellsAndPadsTheTranscript) {
+  ScriptedConsole console;
+  console.Write("Aperture");
+  console.MoveCursor(3, 12);
+  EXPECT_EQ(console.Row(), 3);
+  EXPECT_EQ(console.Column(), 11);
+  console.Write("1.5");
+  console.LineEnd();
+  // The line before is ended, so this move adds no empty line to the transcript.
+  console.MoveCursor(1, 10);
+  console.Write("D10");
+  EXPECT_EQ(console.Row(), 1);
+  EXPECT_EQ(console.Column(), 12);
+  EXPECT_EQ(console.ScreenLines(), (Lines{"Aperture D10", "", std::string(11, ' ') + "1.5"}));
+  EXPECT_EQ(console.TranscriptLines(),
+            (Lines{"Aperture", std::string(11, ' ') + "1.5", std::string(9, ' ') + "D10"}));
+}
+
+TEST(ScriptedConsole, MoveCursorIntoARowKeepsTheCellsOnBothSides) {
+  ScriptedConsole console;
+  console.Write("D10 round 1.5");
+  console.LineEnd();
+  console.SetForeground(14);
+  console.MoveCursor(1, 5);
+  console.Write("other");
+  EXPECT_EQ(console.ScreenLines(), Lines{"D10 other 1.5"});
+  EXPECT_EQ(console.TranscriptLines(), (Lines{"D10 round 1.5", "    other"}));
+  EXPECT_EQ(console.CellAt(1, 4).foreground, 7);
+  EXPECT_EQ(console.CellAt(1, 5).foreground, 14);
+  EXPECT_EQ(console.CellAt(1, 9).foreground, 14);
+  EXPECT_EQ(console.CellAt(1, 10).foreground, 7);
+}
+
+TEST(ScriptedConsole, WrapsAfterAMoveNearTheRightEdge) {
+  ScriptedConsole console;
+  // "a" and "b" take columns 79 and 80 of row 2, and "c" goes to row 3.
+  console.MoveCursor(2, 79);
+  console.Write("abc");
+  EXPECT_EQ(console.Row(), 3);
+  EXPECT_EQ(console.Column(), 1);
+  EXPECT_EQ(console.ScreenLines(), (Lines{"", std::string(78, ' ') + "ab", "c"}));
+  EXPECT_EQ(console.TranscriptLines(), (Lines{std::string(78, ' ') + "ab", "c"}));
+}
+
 TEST(ScriptedConsole, ClearEmptiesTheScreenButNotTheTranscript) {
   ScriptedConsole console;
   console.Write("menu #:");
@@ -98,6 +147,15 @@
   EXPECT_EQ(console.ScreenLines(), Lines{"next"});
   EXPECT_EQ(console.transcript(), "menu #:\nnext");
   EXPECT_EQ(console.Row(), 1);
+  // From the middle of the screen, clearing takes the cursor back to the top left corner.
+  console.MoveCursor(3, 5);
+  console.Write("0");
+  console.Clear();
+  EXPECT_EQ(console.Row(), 1);
+  EXPECT_EQ(console.Column(), 0);
+  console.Write("end");
+  EXPECT_EQ(console.ScreenLines(), Lines{"end"});
+  EXPECT_EQ(console.transcript(), "menu #:\nnext\n    0\nend");
 }
 
 TEST(ScriptedConsole, EachEntryServesOneRead) {
